A MagicalCircle ignores the scale and angle that every ActionObject carries: it is always drawn at the picture's own size when whole, and its turn always counts from zero. Let callers set both, so that one picture can serve circles of different size and tilt.

circleRequest takes the request from spriteRequest and then writes circleAngle into request.angle and circleScale into both scale fields. Whatever a caller has put into the object's own scale and angle is therefore lost. With scale at 2.0 and circleScale at 0.25, the request is 0.25 in both directions today, and once circleScale reaches 1.0 it is 1.0, the plain picture size. With angle at 350 and circleAngle at 20, the request turns by 20.

I want to combine the two pairs of values here. circleScale is the progress of the cycle, so it should stay a fraction of the whole circle, and scale should say how large that whole circle is. Driving circleScale up to a larger limit instead would mix size into the growing and shrinking, and a larger circle would then need more steps to open. Multiplying in the request leaves the timing alone. The example above becomes 0.5 while growing and 2.0 when whole. Both drawing paths share circleRequest, so draw and drawAdditive pick this up together.

For the angle, the sum of a tilt and the current turn can pass a full turn, so I wrap it with wrapDegrees: 350 and 20 give 10 rather than 370. A negative tilt is covered as well, since -30 with a circleAngle of 10 gives 340. The defaults in ActionObject are 1.0F for scale and 0 for angle, so a circle that sets neither keeps its present size and turn. Any code that already sets them on a circle would now see an effect; that is probably nobody, because they do nothing today, but it still has to be checked.

A test should pin the default request, a scaled circle both partly grown and whole, and a tilt whose sum passes 359. The opening comment speaks of "the same scale and angle", which becomes ambiguous once two of each are involved, so it has to say which belong to the cycle and which to the caller.

@@ -1,6 +1,8 @@
 /*
  * Takes one circle picture through growing, holding and shrinking, and builds its draw request
- * from the same scale and angle. start arms the cycle, update moves it one step per call, and
+ * from two pairs of values. circleScale and circleAngle belong to the cycle; the object's own
+ * scale and angle belong to the caller and give the size of the whole circle and the tilt its
+ * turn counts from. start arms the cycle, update moves it one step per call, and
  * while hold is negative the circle stays whole until end is called. Both drawing paths share
  * circleRequest and do nothing without a current picture.
  */
@@ -111,9 +113,13 @@
 DrawRequest MagicalCircle::circleRequest() const
 {
     DrawRequest request = spriteRequest();
-    request.angle = circleAngle;
-    request.scaleX = circleScale;
-    request.scaleY = circleScale;
+    // The tilt and the turn together can pass a full turn, so the sum is wrapped again.
+    request.angle = wrapDegrees(angle + circleAngle);
+    // circleScale is only the grown part of the circle, whole at 1. Multiplying here keeps the
+    // steps of the cycle the same for a circle of any size.
+    const float shownScale = scale * circleScale;
+    request.scaleX = shownScale;
+    request.scaleY = shownScale;
     request.flipX = false;
     return request;
 }
